The Peec record parsers can only read a tool's table from the JSON text in the result's first content element. An MCP server may also deliver its data in the result's `structuredContent`, perhaps with a prose summary or no text beside it, and such an answer fails today although the data is there. When the text yields no table, the table should be read from `structuredContent`, whose rows may be arrays or objects keyed by column name. With object rows, `columns` may be omitted, and an empty list then means no records. Results without `structuredContent` must behave as they do now.

`readResultTable` accepts exactly one delivery form. It wants a non-empty `content` array made of objects, a string under `text` in the first of them, and a JSON document in that string with a `columns` array and a `rows` array. Any other shape ends in `MCPError::malformed(payloadDetail)`, and text that is not JSON ends in the `JsonParseError` from `parseJsonText`. The function does not look at any other key of the result.

MCP tool results have a second place for data, the `structuredContent` object, which carries plain JSON instead of JSON packed into a string. A server that uses it is free to put a sentence for a human reader into the text element. With such a server every table parser here fails, because the function gives up on the text without noticing that the same result also carries the table.

Take a project result whose text is "Found 1 project" and whose `structuredContent` is an object with `rows` holding one object: id "p1", name "Shop", status "ACTIVE". At present the text goes to `parseJsonText`, which throws `JsonParseError`, so the user gets a complaint about invalid JSON. Afterwards the text is still tried first, the parse failure leads to the structured data, and `parseProjects` gets a table with the columns id, name and status and one row, which becomes one project.

A second example is a brand result with an empty `content` array and a `structuredContent` that has the columns "brand_id" and "brand_name" and the single row ["b1", "North"]. Today the empty array alone produces the malformed error with "unexpected brand_report payload". Afterwards there is simply no text to try, the structured table is accepted as it stands, and the report contains that one brand.

The first decision is which source wins when both are usable. I keep the text first. Preferring `structuredContent` would save a parse, but it would also change what a caller receives whenever the two disagree, and a damaged structured part could then break a result that reads well today. With the text first, each result that yields a table now yields the same table, and only results that fail in `readResultTable` reach the new path.

The errors need the same care. If the text is not JSON and `structuredContent` gives no table either, the original `JsonParseError` has to come out, not a malformed error. I therefore catch it, try the structured data and rethrow with a bare `throw` when that fails. In the other failing cases the function ends with the same `MCPError::malformed(payloadDetail)` as before, so a result without `structuredContent` keeps both its error type and its message.

To make the fallback possible, the individual checks can no longer throw on the spot. I split the function into small steps that return `std::nullopt` on a fault: one fetches the first text, one reads the column names, one reads the text's table and one reads the structured table. `readResultTable` then becomes the only place that decides between returning and throwing. This also removes the malformed throw that is now repeated for each structural fault.

The structured form deserves to be a little wider than the text form. Plain JSON data is often a list of objects, so a row may be either an array or an object keyed by column name. For an object I lay its values out in column order, which keeps `ResultTable` a list of arrays and lets the parsers go on reading every row by position. A name the object lacks produces a cell that is neither a string nor a number, so the type checks on cells should treat it like a missing one.

I do not extend the text form in the same way. An object row inside the text's table is a malformed answer today, and relaxing that would alter results that have nothing to do with `structuredContent`. Tests may well pin that error, and the need I am addressing does not require touching it.

If the structured data has object rows but no `columns`, the names have to come from the rows themselves. I collect the keys of all rows and not just those of the first, because a record may leave out a field that a later record has. Looking each key up in a `QStringList` is a linear search, which is fine for the handful of fields these records have. An array row without declared columns cannot be interpreted at all, so it makes the structured table unusable.

That choice creates one new edge case. If `rows` is empty and `columns` is absent, there are no names to collect, and `parseProjects` and `parseBrandReport` would report missing columns for what is really an account with no projects or no brands. The table therefore remembers whether its columns were declared, and the required-column check passes when they were not declared and there are no rows. A declared table without the required names still throws even with no rows, exactly as the present comment in `parseProjects` describes.

Both parsers now ask the table whether a required position is absent instead of comparing each position with zero, so the exception lives in one place. The messages "missing project columns" and "missing brand columns" stay the same. If there are records but none of them has, say, a status key, that message still appears. `parseActions` needs no change, because it reads its table through the same function.

The callers stay as they are too. `PeecMCP` hands its result objects to these parsers and gets the same lists back, and the signatures in the header do not move. What I still have to check is whether `PeecMCP` inspects `content` itself before it calls them, since such a check would probably stop a result with an empty `content` from ever arriving here.

Tests should cover a prose text beside structured object rows, an empty `content` beside structured array rows, and `rows` empty with `columns` omitted, which must give an empty list. They should also pin that a usable text table wins over a different structured one, that non-JSON text with an unusable `structuredContent` still raises `JsonParseError`, and that a declared but incomplete column list still raises the missing-columns error. One more case with a field that only the second record has would protect the collection of keys across rows.

@@ -1,8 +1,9 @@
 /*
  * Turns the result objects of MCP tool calls into plain records, and the records into QML
  * variants, JSON and hash values. A tool's table arrives as JSON text inside the result's first
- * content element; readResultTable unpacks it into column names and rows, and the parsers look up
- * column positions once and then read every row through them. A broken envelope or missing
+ * content element or, when that text yields no table, as plain JSON in the result's
+ * structuredContent. readResultTable unpacks either form into column names and rows, and the
+ * parsers look up column positions once and then read every row through them. A broken envelope or missing
  * required column throws, while a row without its required text is dropped and an unusable
  * optional cell falls back to an empty value, zero or a generated id. The functions share no state
  * and can be called in any order.
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -200,14 +202,25 @@
 
 namespace {
 
-// Rows are kept as received and may be shorter or longer than the column list, so they are read
-// through cell() instead of being indexed directly.
+// Rows that arrive as arrays are kept as received and may be shorter or longer than the column
+// list, so they are read through cell() instead of being indexed directly.
 struct ResultTable {
     QStringList columns;
     QList<QJsonArray> rows;
+    // False when the names in `columns` were collected from the rows themselves.
+    bool columnsDeclared = true;
 
     // Position of the first column with this exact name, -1 when none.
     qsizetype column(const QString &name) const { return columns.indexOf(name); }
+
+    // Whether one of these looked-up positions is -1. Without declared columns and without rows
+    // there is nothing a name could have been collected from, so no column counts as lacking.
+    bool lacksAny(std::initializer_list<qsizetype> positions) const
+    {
+        if (!columnsDeclared && rows.isEmpty())
+            return false;
+        return std::any_of(positions.begin(), positions.end(), [](qsizetype position) { return position < 0; });
+    }
 };
 
 // The cell of `column` in `row`; undefined when the column is missing or the row too short.
@@ -221,45 +234,128 @@
     return row.at(column);
 }
 
-// Each structural fault found here throws with the caller's payloadDetail, so the error tells
-// which tool's answer was unusable.
-ResultTable readResultTable(const QJsonObject &result, const QString &payloadDetail)
-{
-    const QJsonValue content = result.value(QLatin1String("content"));
-    if (!content.isArray() || content.toArray().isEmpty())
-        throw MCPError::malformed(payloadDetail);
-    const QJsonArray elements = content.toArray();
+// The text of the first content element; nothing when the content is missing, empty or broken.
+std::optional<QString> resultText(const QJsonObject &result)
+{
+    // Anything but an array reads as an empty one here.
+    const QJsonArray elements = result.value(QLatin1String("content")).toArray();
+    if (elements.isEmpty())
+        return std::nullopt;
     // Every element has to be an object, although only the first one is read afterwards.
     for (const auto &element : elements) {
         if (!element.isObject())
-            throw MCPError::malformed(payloadDetail);
+            return std::nullopt;
     }
     const QJsonValue text = elements.at(0).toObject().value(QLatin1String("text"));
     if (!text.isString())
-        throw MCPError::malformed(payloadDetail);
-
-    // The text is a JSON document of its own, hence this second parse; its top level must be an
-    // object with "columns" and "rows".
-    const QJsonValue table = parseJsonText(text.toString().toUtf8());
-    if (!table.isObject())
-        throw MCPError::malformed(payloadDetail);
-    const QJsonValue columns = table.toObject().value(QLatin1String("columns"));
-    const QJsonValue rows = table.toObject().value(QLatin1String("rows"));
-    if (!columns.isArray() || !rows.isArray())
-        throw MCPError::malformed(payloadDetail);
-
-    ResultTable out;
+        return std::nullopt;
+    return text.toString();
+}
+
+// The names in their given order; nothing when the value is not an array of strings.
+std::optional<QStringList> columnNames(const QJsonValue &columns)
+{
+    if (!columns.isArray())
+        return std::nullopt;
+    QStringList names;
     for (const auto &name : columns.toArray()) {
         if (!name.isString())
-            throw MCPError::malformed(payloadDetail);
-        out.columns.append(name.toString());
-    }
+            return std::nullopt;
+        names.append(name.toString());
+    }
+    return names;
+}
+
+// The table found in a result's text: an object with "columns" and "rows", every row an array.
+std::optional<ResultTable> textTable(const QJsonValue &table)
+{
+    if (!table.isObject())
+        return std::nullopt;
+    const std::optional<QStringList> columns = columnNames(table.toObject().value(QLatin1String("columns")));
+    const QJsonValue rows = table.toObject().value(QLatin1String("rows"));
+    if (!columns || !rows.isArray())
+        return std::nullopt;
+
+    ResultTable out;
+    out.columns = *columns;
     for (const auto &row : rows.toArray()) {
         if (!row.isArray())
-            throw MCPError::malformed(payloadDetail);
+            return std::nullopt;
         out.rows.append(row.toArray());
     }
     return out;
+}
+
+// The record's values in column order. A name that the record lacks gives a cell that is neither
+// text nor a number, which the parsers treat like a missing one.
+QJsonArray recordRow(const QJsonObject &record, const QStringList &columns)
+{
+    QJsonArray row;
+    for (const QString &name : columns)
+        row.append(record.value(name));
+    return row;
+}
+
+// The table found in a result's structuredContent. Its rows may be arrays or objects keyed by
+// column name; "columns" may be left out when every row is an object.
+std::optional<ResultTable> structuredTable(const QJsonValue &structured)
+{
+    const QJsonObject table = structured.toObject();
+    const QJsonValue columns = table.value(QLatin1String("columns"));
+    const QJsonValue rows = table.value(QLatin1String("rows"));
+    if (!rows.isArray())
+        return std::nullopt;
+    const QJsonArray entries = rows.toArray();
+
+    ResultTable out;
+    out.columnsDeclared = !columns.isUndefined();
+    if (out.columnsDeclared) {
+        const std::optional<QStringList> names = columnNames(columns);
+        if (!names)
+            return std::nullopt;
+        out.columns = *names;
+    } else {
+        // All rows are searched, as a record may omit a field that a later one has.
+        for (const auto &entry : entries) {
+            const QStringList keys = entry.toObject().keys();
+            for (const QString &key : keys) {
+                if (!out.columns.contains(key))
+                    out.columns.append(key);
+            }
+        }
+    }
+    for (const auto &entry : entries) {
+        if (entry.isObject())
+            out.rows.append(recordRow(entry.toObject(), out.columns));
+        else if (entry.isArray() && out.columnsDeclared)
+            out.rows.append(entry.toArray());
+        else
+            return std::nullopt;
+    }
+    return out;
+}
+
+// The text is tried first and structuredContent only when the text yields no table. If neither
+// does, the error carries the caller's payloadDetail, which tells which tool's answer was
+// unusable; text that is not JSON keeps its JsonParseError instead.
+ResultTable readResultTable(const QJsonObject &result, const QString &payloadDetail)
+{
+    const QJsonValue structured = result.value(QLatin1String("structuredContent"));
+    if (const std::optional<QString> text = resultText(result)) {
+        try {
+            // The text is a JSON document of its own, hence this second parse.
+            if (const std::optional<ResultTable> table = textTable(parseJsonText(text->toUtf8())))
+                return *table;
+        } catch (const JsonParseError &) {
+            // Prose is fine as long as the table itself comes beside it.
+            if (const std::optional<ResultTable> table = structuredTable(structured))
+                return *table;
+            throw;
+        }
+    }
+    if (const std::optional<ResultTable> table = structuredTable(structured))
+        return *table;
+    throw MCPError::malformed(payloadDetail);
 }
 
 // The first alias that names a column wins; -1 when none does.
@@ -288,9 +384,10 @@
     const qsizetype id = table.column(QStringLiteral("id"));
     const qsizetype name = table.column(QStringLiteral("name"));
     const qsizetype status = table.column(QStringLiteral("status"));
-    // Checked before any row is read, so a table lacking one of these columns throws even with no
-    // rows, while a complete table with no rows gives an empty list.
-    if (id < 0 || name < 0 || status < 0)
+    // Checked before any row is read, so a table whose declared columns lack one of these throws
+    // even with no rows. A complete table with no rows gives an empty list, and so does an empty
+    // list of records that declares no columns.
+    if (table.lacksAny({id, name, status}))
         throw MCPError::malformed(QStringLiteral("missing project columns"));
 
     QList<Project> projects;
@@ -308,7 +405,7 @@
     const ResultTable table = readResultTable(result, QStringLiteral("unexpected brand_report payload"));
     const qsizetype brandID = table.column(QStringLiteral("brand_id"));
     const qsizetype brandName = table.column(QStringLiteral("brand_name"));
-    if (brandID < 0 || brandName < 0)
+    if (table.lacksAny({brandID, brandName}))
         throw MCPError::malformed(QStringLiteral("missing brand columns"));
     // These four columns are optional. When one is missing, its lookup gives -1 and every brand
     // gets an empty metric, or a mention count of 0.
